The preview tests do not cover the time between play() and the first sound, because the test server answers its previews at once. Nothing checks that an entry holds its start while its preview downloads, that the player reports the wait and its end, or that pausing or skipping during the wait works. The repeat test also ignores the signal for an entry that starts over by itself, and it leaves out repeat all with a single entry. Please cover these cases without relying on timing, since users meet this wait on a slow connection.

The gap I want to close is the stretch between play() and the first audible sample. The handlers in PreviewServer set their content as soon as a request arrives, so over the loopback interface a download is finished almost immediately. A test that wants to look at the player while its preview is still on the way has no dependable moment to do so.

That stretch has its own public behaviour. ApplicationMusicPlayer offers isWaitingForAudio() for it, emits heard() when it ends, and promises that a downloading preview holds its position. A regression there would show as a progress bar that runs during silence, or as a waiting indicator that never goes away.

The first thing I need is a preview whose answer the test controls. I give the server a path, /previews/held.wav, whose handler records that the request has arrived and then blocks until the test calls release(). A sleep in the handler would be shorter to write, but it makes each check a race between the delay and the machine's load. With an explicit release, the test decides when the download can finish.

Blocking inside a handler has a consequence for shutdown. stop() joins the thread that runs listen_after_bind(), and that thread probably waits for the handlers still at work before it returns. If an ASSERT leaves a test early while the answer is held, the join would hang the whole program. So stop() calls release() before server_.stop(). This also covers the destructor, which goes through stop(), and calling release() twice is harmless because it only stores true and notifies.

For the gate I use a std::atomic<bool> with wait and notify_all. The server already keeps its tone counter in an atomic, so this needs no further header, and a mutex with a condition variable would be more code for the same result. A release that comes before the request is also fine: released_.wait(false) returns at once when the value is already true. The two flags are declared ahead of thread_, so they are constructed before the thread starts.

The held tone lasts 5 seconds, where the ordinary one lasts 0.5. The render loop does not run in real time, so a half-second preview passes in a few milliseconds. The test wants to wait for heard() and then still find the entry playing, and a longer tone leaves ample room for the signal to be delivered first.

The first new test plays a song of 3 seconds whose preview is held. Once the request has arrived, it moves the manual clock forward by 4 seconds and renders some buffers. If the wait wrongly ran on the clock over the song's duration, the entry would be over by then. The expected result is that "a" is still current and playing, at time 0 and with duration 0.0, that isWaitingForAudio() is true and isAudible() is false, and that no sample is louder than zero.

After release(), the same test renders until heard() arrives and expects the wait to be over and the duration to be close to 5, which is the preview's own length and not the song's 3. It then renders on to a playback time of 1 second and expects the signal count still to be 1. This second look matters, because a signal that fired for each rendered buffer would satisfy a check made only at its first arrival.

Pausing during the wait deserves its own test, because the download finishes on its own schedule and must not start the sound behind the user's back. The test pauses once the request is in, and expects isWaitingForAudio() to be false, since only a playing entry waits. It then releases the answer and renders 200 buffers. I do not wait for the duration to become known while paused, because the player may well put off opening the file until play() is called. The checks are therefore that the status stays paused, the output stays silent and heard() has not fired. Playing again must then sound the preview.

That silence check has a limit. On a very slow machine the download might not be complete within those 200 buffers, and then the check passes without having met the finished file. It cannot fail wrongly, however, which is the direction that matters for a test that runs on loaded machines.

The third test skips from the held entry to one with the ordinary tone, and it never releases the answer itself. The next entry has to become audible while the first answer is still outstanding, so a player that waited for the abandoned download would not get there. It also expects failures to stay empty: an entry that the user leaves while it loads has not failed, and reporting it would put a needless message on the screen.

The repeat test has a related blind spot. Its loop compares currentId(player) with the expected entry and checks the status, but under repeat one neither of these changes when the entry begins again. startedOver() is the notice for exactly that event, and the loop would pass if it were never emitted. I count it with a QSignalSpy made afresh for each case. In the repeat one case the count is 0, 1 and 2 in the three rounds, and in the repeat all case with "a" and "b" it stays 0, because there the current entry changes.

I read that count in the middle of a round, next to the currentId() check, and not right after the wait for playbackTime() to fall below 0.2. The time might drop a moment before the end of the entry has been handled, and the count could then be one behind. Once the entry is audible again and past 0.3 seconds, the restart must have been processed.

Repeat all with a single entry belongs in the same table. The queue wraps round to the entry it is already on, so it should be heard as "a", "a", "a" and announce each restart just as repeat one does. For this the table has to carry the queue of each case, where today the loop always sets "a" and "b". Since two cases now share a mode, I also trace the queue's size, so that a failure says which of them it belongs to. The existing expectations stay as they are, and the player itself needs no change.

@@ -60,6 +60,12 @@
             ++tones_;
             response.set_content(toneWav(0.5), "audio/wav");
         });
+        // Answered only once release() is called; long enough to be still sounding when a test looks.
+        server_.Get("/previews/held.wav", [this](const httplib::Request&, httplib::Response& response) {
+            heldRequested_ = true;
+            released_.wait(false);
+            response.set_content(toneWav(5), "audio/wav");
+        });
         server_.Get("/previews/huge.wav", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(21 * 1024 * 1024, '\0'), "audio/wav");
         });
@@ -78,6 +84,8 @@
     // Nothing answers on the port afterwards.
     void stop()
     {
+        // A handler still holding its answer would keep the thread from ending.
+        release();
         server_.stop();
         if (thread_.joinable()) {
             thread_.join();
@@ -86,11 +94,20 @@
 
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path)); }
     int tonesServed() const { return tones_.load(); }
+    bool heldRequested() const { return heldRequested_.load(); }
+    // Lets the held preview be answered, now or whenever it is asked for.
+    void release()
+    {
+        released_ = true;
+        released_.notify_all();
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::atomic<int> tones_{0};
+    std::atomic<bool> heldRequested_{false};
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
@@ -186,6 +203,72 @@
     EXPECT_EQ(output->configureCount(), 1);
     ASSERT_TRUE(renderUntil([&] { return player.isAudible() && player.playbackTime() >= 0.25; }));
     EXPECT_EQ(currentId(player), "a");
+    EXPECT_GT(loudest, 0.3f);
+    EXPECT_TRUE(failures.empty());
+}
+
+// While its preview downloads, an entry holds its start in silence, whatever the clock says;
+// heard() tells once that the wait is over.
+TEST_F(ApplicationMusicPlayerPreviewTest, AnEntryWaitsAtItsStartUntilItsPreviewIsHeard)
+{
+    QSignalSpy heard(&player, &ApplicationMusicPlayer::heard);
+    player.setQueue({song("a", 3, server.url("/previews/held.wav"))});
+    EXPECT_FALSE(player.isWaitingForAudio());
+    await(player.play());
+    ASSERT_TRUE(renderUntil([&] { return server.heldRequested(); }));
+    // Longer than the song: a wait that ran on the clock would have ended the entry.
+    clock->advance(4);
+    renderUntil([n = 0]() mutable { return ++n > 20; });
+    EXPECT_EQ(currentId(player), "a");
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlayerState::PlaybackStatus::playing);
+    EXPECT_TRUE(player.isWaitingForAudio());
+    EXPECT_FALSE(player.isAudible());
+    EXPECT_EQ(player.playbackTime(), 0);
+    EXPECT_EQ(player.playbackDuration(), 0.0);
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_EQ(loudest, 0.0f);
+
+    server.release();
+    ASSERT_TRUE(renderUntil([&] { return heard.count() > 0; }));
+    EXPECT_FALSE(player.isWaitingForAudio());
+    EXPECT_NEAR(player.playbackDuration().value_or(0), 5, 0.01);
+    ASSERT_TRUE(renderUntil([&] { return player.playbackTime() >= 1; }));
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_GT(loudest, 0.3f);
+    EXPECT_TRUE(failures.empty());
+}
+
+// A preview that arrives after a pause does not start by itself.
+TEST_F(ApplicationMusicPlayerPreviewTest, PausingWhileThePreviewDownloadsKeepsItSilentUntilPlayedAgain)
+{
+    QSignalSpy heard(&player, &ApplicationMusicPlayer::heard);
+    player.setQueue({song("a", 30, server.url("/previews/held.wav"))});
+    await(player.play());
+    ASSERT_TRUE(renderUntil([&] { return server.heldRequested(); }));
+    player.pause();
+    EXPECT_FALSE(player.isWaitingForAudio());
+    server.release();
+    renderUntil([n = 0]() mutable { return ++n > 200; });
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlayerState::PlaybackStatus::paused);
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_EQ(loudest, 0.0f);
+
+    await(player.play());
+    ASSERT_TRUE(renderUntil([&] { return player.isAudible() && player.playbackTime() >= 0.25; }));
+    EXPECT_GT(loudest, 0.3f);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The next entry does not wait for the download left behind, and leaving it is no failure.
+TEST_F(ApplicationMusicPlayerPreviewTest, SkippingAnEntryThatStillDownloadsPlaysTheNextOne)
+{
+    player.setQueue({song("a", 30, server.url("/previews/held.wav")), song("b", 30, server.url("/previews/tone.wav"))});
+    await(player.play());
+    ASSERT_TRUE(renderUntil([&] { return server.heldRequested(); }));
+    await(player.skipToNextEntry());
+    ASSERT_TRUE(renderUntil([&] { return player.isAudible() && player.playbackTime() >= 0.1; }));
+    EXPECT_EQ(currentId(player), "b");
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlayerState::PlaybackStatus::playing);
     EXPECT_GT(loudest, 0.3f);
     EXPECT_TRUE(failures.empty());
 }
@@ -228,21 +311,29 @@
 }
 
 // An entry that ends under repeat one plays again from its start, heard each time; under repeat
-// all the queue of previews wraps round to its first entry.
+// all the queue of previews wraps round to its first entry. startedOver() tells of each time the
+// same entry begins again, also when a queue of one entry wraps round.
 TEST_F(ApplicationMusicPlayerPreviewTest, RepeatPlaysPreviewsAgainAudibly)
 {
     const QUrl tone = server.url("/previews/tone.wav");
+    const Song a = song("a", 30, tone);
+    const Song b = song("b", 30, tone);
     const struct {
         MusicPlayerState::RepeatMode mode;
+        std::vector<ApplicationMusicPlayer::QueueItem> queue;
         std::vector<QString> heard;
+        bool startsOver;
     } cases[] = {
-        {MusicPlayerState::RepeatMode::one, {"a", "a", "a"}},
-        {MusicPlayerState::RepeatMode::all, {"a", "b", "a"}},
+        {MusicPlayerState::RepeatMode::one, {a, b}, {"a", "a", "a"}, true},
+        {MusicPlayerState::RepeatMode::all, {a, b}, {"a", "b", "a"}, false},
+        {MusicPlayerState::RepeatMode::all, {a}, {"a", "a", "a"}, true},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(static_cast<int>(example.mode));
+        SCOPED_TRACE(example.queue.size());
+        QSignalSpy startedOver(&player, &ApplicationMusicPlayer::startedOver);
         player.state().setRepeatMode(example.mode);
-        player.setQueue({song("a", 30, tone), song("b", 30, tone)});
+        player.setQueue(example.queue);
         await(player.play());
         for (std::size_t round = 0; round < example.heard.size(); ++round) {
             SCOPED_TRACE(round);
@@ -250,6 +341,7 @@
             // Heard from its start: past the middle of the preview, loud, and the entry expected.
             ASSERT_TRUE(renderUntil([&] { return player.isAudible() && player.playbackTime() >= 0.3; }));
             EXPECT_EQ(currentId(player), example.heard[round]);
+            EXPECT_EQ(startedOver.count(), example.startsOver ? static_cast<int>(round) : 0);
             EXPECT_GT(loudest, 0.3f);
             EXPECT_EQ(player.state().playbackStatus(), MusicPlayerState::PlaybackStatus::playing);
             // On to the end of the preview, where the entry repeats or the queue moves on.
